When a backend library cannot be opened from either folder, the failure text gives the reason for just the first one. A broken copy in the install folder is then reported as a missing file beside the engine. The text should give the reason for each place tried and name the file it concerns, so that users can tell a missing library from one that fails to load.

For a relative `m_fileName`, `open` builds two candidates, one beside this module and one in `MIO_INSTALL_LIBDIR`, and passes them to `dlopen` in that order. When an attempt fails, the `dlerror()` text is stored only while `firstError` is still empty. In practice, the second candidate's reason is therefore dropped. That second reason is often the useful one, because a backend that is absent beside the engine is probably expected in the install folder. The loaders for camera raw, tags and video all report through `reportFailure`, so this text is probably what a user gets to see when a format does not work.

Suppose the module is in `/opt/app/` and the backend is `libx.so`. It is absent from `/opt/app/`, while `/usr/local/lib/libx.so` exists but needs a missing `libdep.so.5`. With glibc's usual wording, the text after the prefix is now `/opt/app/libx.so: cannot open shared object file: No such file or directory`, which sends the user after the wrong file. With both reasons kept, that part stays at the front and is followed by `; /usr/local/lib/libx.so: libdep.so.5: cannot open shared object file: No such file or directory`.

The example shows a second gap. For a missing dependency, glibc names the dependency and not the library that asked for it. A small helper, `openFailure`, therefore puts the candidate's path in front when the `dlerror()` text does not already contain it. This also improves the case of an absolute `m_fileName`, where there is one candidate. A backend at `/opt/libx.so` with the same missing dependency gives just the `libdep.so.5` message today, and will give `/opt/libx.so: libdep.so.5: ...`. I considered keeping the last error instead of the first, but that only moves the blind spot: a broken copy beside the engine would then be hidden by a missing file in the install folder.

Joining the reasons raises one new case. If the engine itself is installed in `MIO_INSTALL_LIBDIR`, both candidates can be the same string, and the same sentence would appear twice. Clearing the second candidate when it equals the first avoids this, since the loop already skips empty paths, and it also saves a pointless second `dlopen`. The comparison is textual, so two spellings of one folder still count as two places. If `dlerror()` returns null, the existing `: not found` wording stays, but it follows the full path instead of the bare file name. The search order, the prefix and the `kFailed` state do not change.

The text gets longer, so a caller with a small buffer may see the second reason cut off; the first reason still comes first. A test should use a file name that exists in neither folder and check that the failure starts with the usual prefix and contains both paths, separated by `; `. Another should use an absolute path that does not exist and check that the path appears exactly once. A fixture with a missing dependency would pin down the added path.

@@ -14,6 +14,21 @@
 
 namespace mio::loader {
 
+namespace {
+
+// Why the dlopen of path that has just failed did so; the text always names path.
+std::string openFailure(const std::string& path)
+{
+    const char* text = dlerror();
+    if (!text) return path + ": not found";
+    const std::string reason(text);
+    // For a missing dependency the text names the dependency, not the object that needs it.
+    if (reason.find(path) == std::string::npos) return path + ": " + reason;
+    return reason;
+}
+
+} // namespace
+
 std::string besideThisModule(const char* fileName)
 {
     Dl_info self{};
@@ -27,7 +42,8 @@
 
 void LazyLibrary::open(const char* const* names, void** slots, size_t count)
 {
-    std::string firstError;
+    // One reason for each place tried, in the order tried, separated by "; ".
+    std::string reasons;
     void* handle = nullptr;
     std::string candidates[2];
     if (m_fileName[0] == '/') {
@@ -35,6 +51,8 @@
     } else {
         candidates[0] = besideThisModule(m_fileName);
         candidates[1] = std::string(MIO_INSTALL_LIBDIR "/") + m_fileName;
+        // An engine in the install folder has one place to try, and one reason to give.
+        if (candidates[1] == candidates[0]) candidates[1].clear();
     }
     for (const std::string& path : candidates) {
         if (path.empty()) continue;
@@ -42,13 +60,12 @@
         // meet the loader's definitions of the same contract functions.
         handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle) break;
-        if (firstError.empty())
-            if (const char* text = dlerror()) firstError = text;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += openFailure(path);
     }
     const std::string prefix = std::string(m_displayName) + " library not available: ";
     if (!handle) {
-        m_failure =
-            prefix + (firstError.empty() ? std::string(m_fileName) + ": not found" : firstError);
+        m_failure = prefix + reasons;
         m_state.store(kFailed, std::memory_order_release);
         return;
     }
